The refusal of a base named with `--base` is tested for `--for windows` given an ELF file, but not for `--for linux` given a PE file. Cover that direction too, and test `CheckBaseFor` directly for both platforms, so that a one-sided regression is caught.

`CheckBaseFor` promises a symmetric rule: a base for Windows must be PE and a base for Linux must be ELF. The bind test names a file called `other` for Windows and expects the message that it is not a Windows executable (PE). The mirrored run, a Windows program named for Linux, has no expectation beside it. If bind checked a named base only when the show is for Windows, a PE file given with `--for linux` would be bound into a show that cannot start, and the expectation on `named.err` would still hold.

I want the rule pinned at two levels. A small test calls `CheckBaseFor` with one ELF image and one PE image for each platform, which gives two accepted and two refused combinations. It needs no child process, so a failure there points at the check itself and not at option handling. The extra bind run then shows that the command applies the check to a named Linux base and reports it as a user sees it. In the direct test I only expect an `Exception`, because the exact wording and the exit status are better pinned through the command's output.

For the new run I write the PE image to a separate file, `pe`, instead of overwriting `other`. The comment that follows says that `other` changes from ELF to PE at that point, and it stays true this way. The run also has to come before the successful binds, because it expects that no `show` file exists, and a show left by an earlier success would break that expectation.

As an example, `bind --for linux --base pe` should end with status 1 and "ssaver-pack: pe is not a Linux executable (ELF): a show for Linux is bound onto one". Today no expectation covers that input at this point; with the new run, a different status, a different text or a written `show` fails the test. Likewise, `CheckBaseFor(TShowPlatform::Windows, elf)` must throw, while the same call with the PE image must return quietly.

@@ -145,6 +145,17 @@
   }
 }
 
+// Each platform takes a program of its own format and refuses one of the other's.
+TEST(ShowBase, ABaseMustBeAProgramOfItsPlatform) {
+  const ScratchFolder scratch;
+  const std::string elf = scratch.Write("elf", ElfImage("x"));
+  const std::string pe = scratch.Write("pe", PeImage("x"));
+  EXPECT_NO_THROW(CheckBaseFor(TShowPlatform::Linux, elf));
+  EXPECT_NO_THROW(CheckBaseFor(TShowPlatform::Windows, pe));
+  EXPECT_THROW(CheckBaseFor(TShowPlatform::Linux, pe), Exception);
+  EXPECT_THROW(CheckBaseFor(TShowPlatform::Windows, elf), Exception);
+}
+
 // bind with a copy of the tool whose folder the test fills.
 TEST(ShowBase, BindTakesTheBaseOfThePlatformItIsFor) {
   // tools holds the copied program and the bases beside it; work is the folder the program runs
@@ -223,6 +234,15 @@
             "ssaver-pack: other is not a Windows executable (PE): a show for Windows is bound "
             "onto one\n");
 
+  // The other way round, a Windows program named for a Linux show is refused as well.
+  work.Write("pe", otherPe);
+  const RunResult namedLinux = bind({"--for", "linux", "--base", "pe"});
+  EXPECT_EQ(namedLinux.status, 1);
+  EXPECT_EQ(namedLinux.err,
+            "ssaver-pack: pe is not a Linux executable (ELF): a show for Linux is bound "
+            "onto one\n");
+  EXPECT_FALSE(fs::exists(work.File("show")));
+
   // From here on both bases have the right format, and other changes from ELF to PE to suit --for
   // windows.
   tools.Write("ssaver", linuxBase);
